Wrapped labels treat a run of Chinese or Japanese text as one long word, because lines are only broken at spaces. A short Latin word followed by such a run is left alone on its line, Latin words inside the run can be cut in the middle, and a full stop or closing bracket can start a line. Text in these scripts should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the width allows. Wrapped sizes may change for such text; Korean and text without these characters should wrap as today.

The wrapping in layParagraph is greedy and works on words. Starting at i, it advances wordEnd until isBreakSpace finds a space, and isBreakSpace knows exactly two characters, the ASCII space and the ideographic space U+3000. Everything between two spaces is one word: its advances are summed into wordWidth, and if pen + wordWidth exceeds maxWidth_ on a line that already has glyphs, the word does not go on that line.

That is right for languages that put spaces between words, but Chinese and Japanese do not. A whole sentence becomes one word, often wider than the box. The comment above the function says what happens to such a word: it is broken between characters. So the text does wrap, but only as an emergency measure that knows nothing about where a break is acceptable.

Take a box 100 pixels wide, and suppose "HP" advances 26 pixels, the space 6 and every ideograph 20. For "HP " followed by eight ideographs, pen is 32 and wordWidth is 160, so the condition sees 192 > 100 and the run leaves the first line. The result is "HP" alone, then five ideographs, then three: three lines. If each ideograph is its own word, three of them fit after "HP " (92 pixels), the fourth would reach 112 and starts the next line, and the remaining five fill exactly 100. That is two lines.

Punctuation shows the other half of the problem. Five ideographs and an ideographic full stop in the same box give 100 pixels of ideographs and then a line holding only the full stop. Typesetting in these languages avoids that. With the full stop glued to the character before it, the last word is 40 pixels wide; at pen 80 it would reach 120, so it moves down as a pair, and the lines are 80 and 40 pixels wide.

The cause is therefore the definition of where a word ends, not the greedy filling. I keep the filling as it is and replace only the scan for wordEnd with a member function, wordEndFrom, that also stops between two characters where mayBreakBetween allows it. The alternative of teaching the character-by-character fallback about punctuation would not help the "HP" case, because by then the run has already been moved to a new line. Measuring and drawing should stay in agreement, since the layout is probably shared by both and the rule sits inside it.

mayBreakBetween needs at least one of the two characters to belong to a script that wraps by character. I take these as ranges: radicals, CJK punctuation, kana and bopomofo, the unified ideographs with their extensions, the compatibility ideographs, and the fullwidth and halfwidth forms. Two Latin letters never qualify, so "HP100" inside a Chinese sentence stays whole when it fits on a line. Hangul syllables are left out deliberately, because Korean text has spaces and is normally wrapped at them.

Two character lists then veto a break. kNeverStartsLine holds closing brackets and quotes, full stops and commas in ASCII and CJK forms, small kana, the prolonged sound mark and iteration marks. kNeverEndsLine holds the opening counterparts. The straight ASCII quotes can be either, so they are in both, as are the no-break space, the zero width joiner and the word joiner, whose purpose is to prevent a break. Combining marks and variation selectors must also stay with the character they modify, and these are ranges, so a small function handles them. The lists are std::u32string_view constants, which needs the <string_view> header and no allocation.

The scan must always make progress. If text[i] is not a space, wordEndFrom takes it before asking about any boundary, so the word has at least one character. If text[i] is a space, it returns i, just as the present loop does, and the code after it deals with the spaces. A glued group wider than the box, such as a long row of exclamation marks, is still a word wider than the line and still falls back to a break between characters, so these rules hold only where the width allows.

Callers will see different sizes for wrapped Chinese and Japanese text, usually with fuller lines, but sometimes with one line more because a character moves down with its punctuation. With no width constraint the condition maxWidth_ > 0 fails, so the extra word ends change nothing. The edit box's implementation uses measureText for a width; it probably asks without a box, and then its answer is the same, but that is worth checking.

A test should compare measured sizes rather than pixels, deriving the box from measured advances so that it does not depend on the installed font. It should pin down four cases: the "HP" example taking two lines, the full stop moving down with its ideograph, a Latin word between ideographs moving whole, and a plain English or Korean sentence measuring as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -151,6 +152,42 @@
 
 bool isBreakSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 
+// Closing punctuation, small kana and marks that belong to the character
+// before them. Straight quotes and the joiners (U+00A0, U+200D, U+2060) hold
+// on to both sides, so they are in both lists.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u00A0\u200D\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u200D\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters, written without spaces between words.
+// Hangul is not among them: Korean wraps at its spaces.
+bool wrapsByCharacter(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors change the character before them.
+bool modifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!wrapsByCharacter(before) && !wrapsByCharacter(after)) return false;
+  if (modifiesPrevious(after)) return false;
+  return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
 // The font a text asked for, as its lines name it.
 struct NamedFont {
   std::string name;  // as the game gave it
@@ -173,14 +210,15 @@
   LineBreaker(FT_Face face, const NamedFont& font, int pixels, int maxWidth)
       : face_(face), font_(font), pixels_(pixels), maxWidth_(maxWidth) {}
 
-  // Greedy word wrap; a word wider than the line is broken between characters.
+  // Greedy word wrap, where a Chinese or Japanese character with its
+  // punctuation counts as a word; a word wider than the line is broken
+  // between characters.
   void layParagraph(const std::vector<char32_t>& text, size_t begin, size_t end, std::vector<LaidLine>* lines) {
     LaidLine line;
     int pen = 0;
     size_t i = begin;
     while (i < end) {
-      size_t wordEnd = i;
-      while (wordEnd < end && !isBreakSpace(text[wordEnd])) ++wordEnd;
+      const size_t wordEnd = wordEndFrom(text, i, end);
       int wordWidth = 0;
       for (size_t k = i; k < wordEnd; ++k) wordWidth += advance(text[k]);
       if (!line.glyphs.empty() && maxWidth_ > 0 && pen + wordWidth > maxWidth_) {
@@ -247,6 +285,16 @@
   }
 
   int advance(char32_t c) { return lookup(c).advance; }
+
+  // The end of the word that starts at begin; begin itself where a space is.
+  static size_t wordEndFrom(const std::vector<char32_t>& text, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && !isBreakSpace(text[i])) {
+      if (i > begin && mayBreakBetween(text[i - 1], text[i])) break;
+      ++i;
+    }
+    return i;
+  }
 
   FT_Face face_;
   const NamedFont& font_;
